The LDEV provisioning tests leave several refusals and failures unchecked. They do not pin what the resource-group check returns when the array itself fails a look-up, as opposed to answering that a parity group is missing. They do not show that a set of kind 10 is refused without its monitor bit, or that the monitor bit does not rescue kind 3. Check-only mode is checked for the delete but not for the register or the set. Please cover these cases, so that a regression cannot hide an array error, send an invalid set, or change an array during a check.

The provisioning calls have three ways of not doing what was asked: a look-up fails, the input is invalid, or the caller asked for check-only mode. The tests touch each of these, but with inputs that leave room for a wrong implementation. I want to close that room with checks that hold for the program as it stands, so the work stays within the tests.

The parity-group case shows the gap most clearly. The present lines expect EX_ENOOBJ with the message "no such parity group", which is the outcome of a successful reply that names no group. The declared contract of lcmd_rsrcchk also allows the code of a failing look-up to come back. Suppose a regression turned any failure into EX_ENOOBJ: the present expectation would still pass, although a transport or array error would now look like a missing group. With a scripted reply code of -5, the new lines expect -5 from lcmd_rsrcchk, and that regression fails. The link then holds two messages, the earlier look-up and the failing one.

The pool road needs the same treatment in two steps, because it asks for the pool first and for the resource group of the pool's LDEV second. I first run the check with group 5 allowed and expect 0, so that a later refusal can only come from the failure. Then the pool look-up fails with -5: the check must return -5 after one message with opcode 0x81, because there is no LDEV whose group could be asked for. Finally the pool look-up succeeds and the 0xD4 look-up fails, which must also give -5, this time after two messages.

I test these failures through lcmd_rsrcchk and not through the register. The comment in the parity-group test says that a group that is not found is no error in the register, so the register has its own tolerance. It probably passes on other look-up codes, but that still has to be checked before a test may demand it. The check on its own has a clear contract, and that is enough to protect the error code.

For the set, the table has "kind 3" with no option bits, which is refused, and kind 10 with opt2 0x40 | 0x80, which selects item 2. The contract is that hgkind must be 4, or 10 together with opt2 bit 0x40. An implementation that accepted any kind 10 would satisfy both present rows. I take kind 10 with opt2 0x10 as the example: no present row covers it, while the new row expects EX_OPTINV and item -1, the value the table uses for a refused call. Kind 10 with opt2 0 and kind 3 with opt2 0x40 complete the combinations, so neither half of the condition can be dropped unnoticed. Rows are the natural form here, since the table already carries a kind, option bits and an expected code.

Check-only mode has the most serious consequence, because a setting request that slips through changes the array. At present the delete is called with LCMD_CHECKONLY and the message count stays at 1. I extend that sequence with a register and a set, both of which must return 0 and leave the count at 1. For the register I choose opt1 0x02, the external source, because it needs no look-up. Whether look-ups are sent in check-only mode is a separate question that this test should not answer by accident.

A return of 0 with nothing sent could also mean that the set had nothing to do. To rule that out, I clear ctx.flags afterwards and repeat the same set with hgkind 4 and opt2 0x10. The count must then rise from 1 to 2, which shows that the flag alone held the request back. I also reset ctx.opid to 0 before these calls, so the delete's operation 0x2071 does not carry over into them.

The existing expectations keep their values and their order. The parity-group failure is placed before the register part of that test, which clears link.sent before it counts, so the additional message does not disturb it. The scripted answer is used up by the one failing call, so the register should get the same reply as before.

@@ -99,6 +99,33 @@
                  "register from pool");
 }
 
+// A look-up that fails ends the check with the code of that look-up. Group 5 is allowed and the
+// first call passes, so the failure alone makes the difference.
+TEST_F(Prov, FailingLookUpEndsThePoolCheck) {
+    ctx.opt1 = 0x40000;
+    ctx.poolid = 7;
+    allow(5);
+    poolarray(5);
+    EXPECT_EQ(lcmd_rsrcchk(&res, "t"), 0);
+    // The pool look-up fails: no group look-up follows it.
+    link.sent.clear();
+    link.script = {served({}, -5)};
+    EXPECT_EQ(lcmd_rsrcchk(&res, "t"), -5);
+    ASSERT_EQ(link.sent.size(), 1u);
+    EXPECT_EQ(link.sent[0].lm_body.lb_opcode, 0x81);
+    // The pool look-up succeeds and the group look-up fails.
+    link.sent.clear();
+    link.serve = [](lcmd_msg& m, int32_t& rc) {
+        if (m.lm_body.lb_opcode == 0x81)
+            put(m, 52, 0x0456, 2);
+        else
+            rc = -5;
+    };
+    EXPECT_EQ(lcmd_rsrcchk(&res, "t"), -5);
+    ASSERT_EQ(link.sent.size(), 2u);
+    EXPECT_EQ(link.sent[1].lm_body.lb_opcode, 0xD4);
+}
+
 TEST_F(Prov, ChecksOffSendNoLookUp) {
     dg_instflags = 0;
     ctx.opt1 = 0x40000;
@@ -128,6 +155,10 @@
     expect_bytes(link.sent[0], {{204, 0x11}, {D(4), 1}, {D(5), 2}, {D(20), 2}},
                  "copy's opid 0x30E0");
     EXPECT_EQ(ctx.opt2, 0x02u) << "the caller's context is not touched";
+    // A look-up that fails keeps its own code and is not reported as a missing group.
+    link.script = {served({}, -5)};
+    EXPECT_EQ(lcmd_rsrcchk(&res, "t"), -5);
+    EXPECT_EQ(link.sent.size(), 2u);
     // In the register a group that is not found is no error.
     link.sent.clear();
     ASSERT_EQ(lcmd_setcli_ldevprov_reg(&res, "t"), 0);
@@ -203,6 +234,9 @@
     };
     const cs cases[] = {
         {"kind 3", 3, 0, 0, 0, 0, EX_OPTINV, -1, {}},
+        {"kind 3 with monitor bit", 3, 0, 0x40, 0, 0, EX_OPTINV, -1, {}},
+        {"kind 10 without monitor bit", 10, 0, 0, 0, 0, EX_OPTINV, -1, {}},
+        {"kind 10 with owner only", 10, 0, 0x10, 0, 0, EX_OPTINV, -1, {}},
         {"monitor p4 value", 10, 0, 0x40 | 0x80, 0, 0, 0, 2, {{D(122), 2}}},
         {"poolb5 3", 4, 0, 0x20, 0, 3, 0, 5, {{D(65), 0x10}}},
         {"poolb5 9", 4, 0, 0x20, 0, 9, 0, 15, {{D(204), 2}}},
@@ -265,6 +299,21 @@
     ctx.flags = LCMD_CHECKONLY;
     EXPECT_EQ(lcmd_setcli_ldevprov_del(&res, "t"), 0);
     EXPECT_EQ(link.sent.size(), 1u);
+    // The register and the set stop in the same way.
+    ctx.opid = 0;
+    ctx.opt1 = 0x02;  // external source: no look-up
+    EXPECT_EQ(lcmd_setcli_ldevprov_reg(&res, "t"), 0);
+    EXPECT_EQ(link.sent.size(), 1u) << "register";
+    ctx.opt1 = 0;
+    ctx.hgkind = 4;
+    ctx.opt2 = 0x10;
+    ctx.ownerid = 0x33;
+    EXPECT_EQ(lcmd_setcli_ldevprov_set(&res, "t"), 0);
+    EXPECT_EQ(link.sent.size(), 1u) << "set";
+    // Without the flag the same set goes out.
+    ctx.flags = 0;
+    EXPECT_EQ(lcmd_setcli_ldevprov_set(&res, "t"), 0);
+    EXPECT_EQ(link.sent.size(), 2u);
 }
 
 }  // namespace
